When a result check in the PICT engine tests fails, the message shows the engine's answer as a bare number, so the reader has to look up `CMacPictDecoder::Result` to learn what happened. If `Play` gets no output image, it returns silently, and the later mismatch shows -1, which is not an engine result. In the frame search error loop, the check without a rectangle does not say which case failed. Failed checks should show the answer by name, a missing output should be reported where it happens, and both loop checks should identify their case.

The engine's results are the values of `CMacPictDecoder::Result`, but `GetFrame` and `Decode` return them as plain `int`. `Played` keeps them as `int` too, so gtest can print nothing but a number for the actual value. A check that expects `kReadError` and gets `kBadPixels` reports 3 against 6. The expected side at least appears as source text, while the actual side, which is the one that matters in a diagnosis, has to be looked up in the enum.

The value -1 is worse. Both code members of `Played` start at -1, and `Play` returns early when `CreateOutput` answers null, before `Decode` is called. The caller then sees a `decodeCode` of -1, which no enumerator has, and nothing says that the output could not be made. `CreateOutput` answers null without memory or for a size beyond what a DIB holds, so the requested size and the frame search's answer are the facts that explain the failure.

I give the codes a small type of their own, `ResultCode`, with an equality operator and a stream operator. gtest uses the stream operator when it prints a value, so checks on `frameCode` and `decodeCode` gain the name without being rewritten. The alternative is to append a text to each check, but that repeats the same words many times and is easily forgotten in the next test. Storing the enum type itself does not work well either, because -1 is not one of its values and an unscoped enum still prints as a number.

The constructor of `ResultCode` takes an `int` implicitly on purpose. The assignment from `engine.Decode()` keeps its present form, and comparisons with 0 or with an enumerator convert on the right-hand side. There is no conversion back to `int`, so gtest cannot fall back to printing the value as an integer. The names come from a switch over the enumerators rather than an array indexed by the code, so they stay correct if the enum's numbers change. A code outside the enum prints as "no such result" next to its number, and -1 prints as "not called".

In `Play`, the null output now calls `ADD_FAILURE` and still returns what it has. That macro is non-fatal, so it can be used in a function that returns a value, and a fatal assertion cannot. A picture that the tests play is meant to produce an output, so a null one is a failure in its own right. I leave a bad `frameCode` alone there, because a test may want to examine that code itself; the message only quotes it.

The error loop has a related gap. The `GetFrame(&r)` check appends `c.what`, but the `GetFrame(nullptr)` check in the same iteration does not, so its failure gives a line number shared by all the cases. Both answers are plain `int` values there, so I wrap them in `ResultCode`. I also wrap `c.code`, since its source text does not show which enumerator the case holds.

Take a case where `c.code` is 2 and `GetFrame` answers 6. The present check prints 6 and 2 followed by the case's text; the new one prints "6 (kReadError)" and "2 (kBadOpcode)" with the same text. For `Play`, suppose the frame is 4 wide and 2 high, `GetFrame` answers 0 and `CreateOutput` answers null. At present nothing is reported at that point and `decodeCode` is simply -1. With the new lines the test records "no output of 4 by 2 pixels; GetFrame answered 0 (kOk)", and a later check on `decodeCode` shows "-1 (not called)".

The comparisons themselves do not change, because the equality operator compares the same two integers as before. The new failure in `Play` can only fire where `Decode` is skipped, and a test that expects a real decode result would already fail there. The existing tests are therefore enough to confirm that the conversions compile and compare correctly. The wording can be checked by temporarily expecting a wrong code, and I see no need for a permanent test of the messages.

@@ -8,6 +8,7 @@
 #include "OvkZDIB.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using pict_test::PictBuilder;
@@ -15,11 +16,43 @@
 namespace {
 namespace pict_decoder_test {
 
+// An answer of GetFrame or Decode; a failed check prints it with its name.
+struct ResultCode {
+    static const int kNotCalled = -1;
+    ResultCode(int code = kNotCalled) : value(code) { }  // implicit: checks compare with plain codes
+    int value;
+};
+
+const char* ResultName(int code)
+{
+    switch (code) {
+    case ResultCode::kNotCalled: return "not called";
+    case CMacPictDecoder::kOk: return "kOk";
+    case CMacPictDecoder::kNoRect: return "kNoRect";
+    case CMacPictDecoder::kBadOpcode: return "kBadOpcode";
+    case CMacPictDecoder::kBadPixels: return "kBadPixels";
+    case CMacPictDecoder::kNotVersion2: return "kNotVersion2";
+    case CMacPictDecoder::kNoMemory: return "kNoMemory";
+    case CMacPictDecoder::kReadError: return "kReadError";
+    }
+    return "no such result";
+}
+
+bool operator==(const ResultCode& a, const ResultCode& b)
+{
+    return a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const ResultCode& code)
+{
+    return os << code.value << " (" << ResultName(code.value) << ")";
+}
+
 struct Played {
-    int frameCode = -1;
+    ResultCode frameCode;
     CMacPictDecoder::Rect frame;
     bool indexed = false;
-    int decodeCode = -1;
+    ResultCode decodeCode;
     std::vector<std::vector<uint8_t>> rows;  // the output's rows, top row first
     int bits = 0;
     std::vector<unsigned int> palette;
@@ -36,8 +69,10 @@
     out.indexed = engine.IsIndexed();
     const int w = out.frame.right - out.frame.left, h = out.frame.bottom - out.frame.top;
     OvkZDIB* dib = engine.CreateOutput(w, -h);
-    if (!dib)
+    if (!dib) {
+        ADD_FAILURE() << "no output of " << w << " by " << h << " pixels; GetFrame answered " << out.frameCode;
         return out;
+    }
     out.decodeCode = engine.Decode();
     out.bits = dib->GetBitCount();
     for (int y = 0; y < h; ++y)
@@ -136,8 +171,9 @@
         PictRead engine;
         engine.SetStream(&stream);
         CMacPictDecoder::Rect r;
-        EXPECT_EQ(engine.GetFrame(&r), c.code) << c.what;
-        EXPECT_EQ(engine.GetFrame(nullptr), CMacPictDecoder::kNoRect);
+        EXPECT_EQ(ResultCode(engine.GetFrame(&r)), ResultCode(c.code)) << c.what;
+        EXPECT_EQ(ResultCode(engine.GetFrame(nullptr)), ResultCode(CMacPictDecoder::kNoRect))
+            << c.what << ", without a rectangle";
     }
 }
 
